The picture density tests look at the window in only some of its states. Play and Split are greyed out until a file is open, so their enabled glyphs are not checked. On the waveform, the ticked box of a cut line is looked for, but the empty box that a click leaves behind is not. A blurred or shifted picture in either state would go unnoticed at twice the density. Please cover both: Play and Split with a file open should show their enabled glyphs exactly as drawn, and an unticked box should appear on the same device pixels as the ticked one.

These tests exist to catch a picture that is drawn at 1x and then stretched, which looks soft beside sharp text at a density of 2. That only works for the pictures the tests actually get to see. Two of them belong to states that appear after a user action: the enabled glyphs of the buttons that need a file, and the empty tick box.

For the buttons, the present test takes `mode` from `button.isEnabled()` and compares the grab with the icon's pixmap in that mode. It therefore follows whatever state the button is in and does not demand a particular one. In this program Play and Split follow whether a file is open, and the test probably runs on a fresh window, so for these two it compares the `QIcon::Disabled` pixmap. An enabled pixmap that had lost its 2x drawing would pass unseen.

The cause of the second gap is similar. The waveform test searches for pictures anywhere in the view, and after a prepare the parts are ticked, so `ImageCheckOff` has no reason to appear. Somebody has to click a box first. The empty box is drawn by a function of its own, so a correct ticked box says little about it.

I keep the existing button test as it is and add a separate one that opens `sample.mp3` first. Opening the file inside the existing test would swap the disabled glyphs of these buttons for the enabled ones, which loses a case instead of gaining one. The new test asserts `isEnabled()` before it compares anything, so it cannot quietly fall back to the grey pictures.

Both button tests need the glyph as an ARGB32 image at a given ratio and mode. That expression is long enough that I don't want it twice, so it becomes a small helper, `Glyph`. The existing test passes its own `ratio` and `mode`, so it gets the same pixmap and the same conversion as before.

I leave the in-between pixel comparison out of the new button test. Its limits relate a glyph to the caption beside it, and an enabled glyph has other colours than a grey one, so whether those limits fit would need measuring. Finding the glyph's opaque pixels unchanged in the grab, at `iconSize() * ratio`, already rules out scaling between the icon and the screen, which is the fault these tests look for.

For the tick box, a search over the whole view would be weaker than I want. It would accept an empty box drawn one device pixel off, and that shift is just what a rounding mistake at a fractional position gives. So I need to ask whether a picture is shown at one given place. `FindPicture` already holds that comparison in its inner loops, and I move it into `ShowsAt`, which `FindPicture` then calls for each position.

The move has to keep one detail. Today `FindPicture` counts opaque pixels first and returns nothing when there are none, because a fully transparent picture would otherwise match at the first position. `ShowsAt` handles this itself: it returns true only after at least one opaque pixel has matched. A transparent 10 by 10 picture therefore gives `std::nullopt` from both forms, and a direct call to `ShowsAt` is protected as well. It also refuses a position where the picture would stick out of the image, which the loop bounds in `FindPicture` already exclude.

The click needs a change of coordinates. The grab is in device pixels of the view, while the fixture's `Press` and `Release` take logical coordinates of the client area. Suppose the box is found at (40, 20) with 26 by 26 pixels at a ratio of 2. Its `center()` is (52, 32), and dividing by the ratio gives (26, 16) in the view. At a ratio of 1 the same box is at (20, 10) with 13 by 13 pixels, and its centre is (26, 16) directly. `mapTo` then adds the view's offset in the client area, so both passes click the same logical point.

I click through the mouse events and don't write to the part table, because a changed flag alone would not redraw the waveform. The press is what should toggle the box, and a release has a delayed action of its own that may start playback, so I stop `ReleaseTimer` right after it, as the fixture does when it places cut lines. The test then asserts that one part fewer is ticked. If the click misses the box, that assertion fails, and the failure is not mistaken for a wrongly drawn picture.

After the click I check both directions at the former place: the empty box is there and the ticked one is not. The second check matters because `ShowsAt` ignores pixels that are not fully opaque. If the empty box had a transparent middle, an unchanged ticked box could still satisfy the first check. The blue tick is opaque, so it cannot match once the box is empty. I also require both pictures to have the same size and the empty one to carry the window's ratio, since otherwise the same top left corner would mean little.

None of this touches the program, and the new checks apply in both passes. At a ratio of 1 they pin down that the plain bitmaps are shown unchanged, and at 2 that the pictures are drawn at that density. What they rest on beyond these lines is that a press in the middle of a tick box toggles it at once. That is how the window's mouse gesture is described, and a first run should confirm it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -58,27 +59,36 @@
     return edges == 0 ? 0.0 : static_cast<double>(between) / edges;
 }
 
-// The first place where every fully opaque pixel of `picture` is in `image`
-// unchanged; nothing when there is none, or the picture has no such pixel.
+// Whether every fully opaque pixel of `picture` is in `image` unchanged when
+// the picture's top left lies at `at`; false when the picture has no such
+// pixel or would reach outside the image.
+bool ShowsAt(const QImage& image, const QImage& picture, const QPoint& at) {
+    if (!image.rect().contains(QRect(at, picture.size()))) return false;
+    bool any = false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) < 255) continue;
+            if (image.pixel(at.x() + x, at.y() + y) != p) return false;
+            any = true;
+        }
+    return any;
+}
+
+// The first place where `image` shows `picture`; nothing when there is none.
 std::optional<QRect> FindPicture(const QImage& image, const QImage& picture) {
-    int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) opaque += qAlpha(picture.pixel(x, y)) == 255;
-    if (opaque == 0) return std::nullopt;
     for (int y0 = 0; y0 + picture.height() <= image.height(); ++y0)
-        for (int x0 = 0; x0 + picture.width() <= image.width(); ++x0) {
-            bool all = true;
-            for (int y = 0; all && y < picture.height(); ++y)
-                for (int x = 0; all && x < picture.width(); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    all = qAlpha(p) < 255 || image.pixel(x0 + x, y0 + y) == p;
-                }
-            if (all) return QRect(x0, y0, picture.width(), picture.height());
-        }
+        for (int x0 = 0; x0 + picture.width() <= image.width(); ++x0)
+            if (ShowsAt(image, picture, QPoint(x0, y0))) return QRect(QPoint(x0, y0), picture.size());
     return std::nullopt;
 }
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The button's glyph as its icon draws it at this density.
+QImage Glyph(const QToolButton& button, double ratio, QIcon::Mode mode) {
+    return button.icon().pixmap(button.iconSize(), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 class PictureDensity : public UiTest {
 protected:
@@ -102,8 +112,7 @@
         const QImage shown = Grab(button);
         ASSERT_EQ(shown.size(), button.size() * ratio) << name;
         const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QImage glyph =
-            button.icon().pixmap(button.iconSize(), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage glyph = Glyph(button, ratio, mode);
         ASSERT_EQ(glyph.size(), button.iconSize() * ratio) << name;
         const std::optional<QRect> at = FindPicture(shown, glyph);
         ASSERT_TRUE(at.has_value()) << name << ": the glyph is not shown as drawn";
@@ -134,6 +143,20 @@
     }
 }
 
+// The buttons that need a file show their enabled glyphs, too, as drawn at the
+// window's density once one is open.
+TEST_F(PictureDensity, EnabledFileButtonsShowTheirGlyphsAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
+    const double ratio = Ratio();
+    for (const char* name : {"SpdBtnPlay", "SpdBtnSplit"}) {
+        QToolButton& button = Control<QToolButton>(name);
+        ASSERT_TRUE(button.isEnabled()) << name;
+        const QImage glyph = Glyph(button, ratio, QIcon::Normal);
+        ASSERT_EQ(glyph.size(), button.iconSize() * ratio) << name;
+        EXPECT_TRUE(FindPicture(Grab(button), glyph).has_value()) << name << ": the glyph is not shown as drawn";
+    }
+}
+
 // The waveform shows the cut lines' pictures drawn at its density, device pixel
 // for device pixel.
 TEST_F(PictureDensity, CutLinePicturesAreDrawnAtTheWindowsDensity) {
@@ -150,6 +173,35 @@
         ASSERT_EQ(c.picture.devicePixelRatio(), ratio) << c.what;
         EXPECT_TRUE(FindPicture(shown, c.picture).has_value()) << c.what;
     }
+}
+
+// A click on a tick box puts the empty box, drawn at the window's density, on
+// the same device pixels.
+TEST_F(PictureDensity, UntickedBoxTakesThePlaceOfTheTickedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepare(3));
+    const double ratio = Ratio();
+    QWidget& view = Control<QWidget>("WaveView");
+    const QImage on = ImageCheckOn(ratio), off = ImageCheckOff(ratio);
+    ASSERT_EQ(off.devicePixelRatio(), ratio);
+    ASSERT_EQ(off.size(), on.size());
+    const std::optional<QRect> at = FindPicture(Grab(view), on);
+    ASSERT_TRUE(at.has_value());
+    auto ticked = [&] {
+        int n = 0;
+        for (int p = 1; p <= st.Parts.Count(); ++p) n += st.Parts.Used(p);
+        return n;
+    };
+    const int before = ticked();
+    // The middle of the box: from the view's device pixels to the client area's coordinates.
+    const QPoint middle = view.mapTo(&Client(), at->center() / ratio);
+    Press(middle.x(), middle.y());
+    Release(middle.x(), middle.y());
+    // No playback from the release.
+    ReleaseTimer().stop();
+    ASSERT_EQ(ticked(), before - 1) << "the click did not untick a part";
+    const QImage shown = Grab(view);
+    EXPECT_TRUE(ShowsAt(shown, off, at->topLeft()));
+    EXPECT_FALSE(ShowsAt(shown, on, at->topLeft()));
 }
 
 // Every device column of the level meter's shading has a shade of its own.
